The crash dump tests prove only one way for the program to die: a null write on a worker thread. The dump writer also promises a dump for SIGBUS, SIGILL, SIGFPE and SIGABRT, and so for abort() and uncaught C++ exceptions, but no test would notice if one of these stopped working after Init. Please cover them, along with a crash on the thread that called Init and a crash after a second Init. Each dump should also be checked for the crashed process's id in its name and for owner-only access. A run without a crash should leave no dump.

The crash test here forks a child, calls Init, writes through null on a worker thread and then looks at what is left. It wants a normal exit with code 128 + SIGSEGV, one file in the dump folder, and the line "dump type: 0x00001825" in that file. Those are good checks, but they are tied to a single kind of crash.

The writer's contract is wider than that. Its header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the fatal signals, and says that SIGABRT brings in abort() and uncaught C++ exceptions. For each of them it promises one dump file and exit code 128 plus the signal number. If the handler for SIGFPE were lost, the present test would still pass, because it only ever provokes SIGSEGV.

Two properties of the file itself also go unchecked. The header says that a crash dump carries the process id in its name and has mode 0600. The mode matters because a dump holds stack memory and data segments, which may contain user data. The present test reads the file's text but never looks at its name or its permissions.

The checks are the same for every kind of crash, so I move them out of the test into a template, ExpectOneDump, which takes a folder name, the expected signal and the crash itself. The alternative is to copy the test body once per signal, but then a later change to the checks has to be repeated in each copy. I also consider a parametrised suite. Google Test does not let TEST and TEST_P share a suite name, so that would need a second suite beside DumpSetup. Plain tests that call a template keep everything in one suite.

Checking the name needs the child's process id, and RunChild returns only the wait status. I give it an optional last parameter, childPid, which defaults to null and receives the id in the parent. Returning a struct would also work, but the two tests that read Init's results through a pipe need no id and would have to change for nothing. With the default they go on compiling and still get the same status.

Take a child with process id 4242 that crashes on 5 October 2024. The documented name ends in something like _4242_2024105_@ followed by the tick and .dmp. Under the present lines a file named after the parent's id would pass just as well, since only the extension and the number of files are likely to play a part. With the new check the name has to contain _4242_, so such a mistake fails, and the failure message prints the file name.

For the mode I compare the file's permissions with owner read plus owner write, which is 0600. A dump that came out as 0644 passes today and fails with the new comparison. An equality check is right here, because the header gives an exact mode and not an upper limit. A usual umask such as 022 takes nothing away from 0600, so the check does not depend on the developer's shell.

The signal test loops over the five signals and calls std::raise in the child, directly after Init and on the same thread. That also covers a crash on the initialising thread, while the existing case keeps its worker thread. On Linux on x86, SIGBUS is 7, so the expected exit code is 135, and SIGFPE is 8, which gives 136. Today neither code is ever expected, because neither signal is ever sent. A SCOPED_TRACE names the signal, so that a failure in the loop can be told apart from the others.

I prefer raise to provoking each fault for real. An integer division by zero does not trap on every processor, and a bus error needs a truncated file mapping, so such code would mostly test the platform. What matters here is whether Init leaves a working handler for the signal, and a raised signal answers that. The null write stays as the case with a genuine fault.

abort() and an uncaught exception get their own test, because they reach SIGABRT through the C and C++ runtimes. The exception must be thrown on a separate std::thread. Google Test normally catches exceptions that leave a test body, and the child is a fork running inside such a body. An exception thrown there directly could be caught by the framework, and the child would then skip _exit and carry on with the parent's remaining tests. On its own thread nothing catches it, so std::terminate runs and ends in abort().

Calling Init twice is allowed, and the manager's header says that the second call repeats the settings on the same writer. The present test for this looks at the two results, 0 and 1, and at the folder, but it never crashes afterwards. A second installation that saved our own handler as the previous one and then chained to it could write two dumps. The new case calls Init once more inside the crash callback and then writes through null, so the template's count of exactly one file applies to it.

The opposite case deserves a line as well. In the test that calls Init twice and leaves normally, the folder must exist, and I now expect it to hold no dump. Without this, a set-up that wrote a file on its own would go unnoticed there. In the crash cases the count of one already rules out an extra file.

If a crash callback returns because a signal is ignored, the child reaches ::_exit(0). The status then shows exit code 0 where 128 plus the signal is expected, so the failure is clear. If a handler is missing altogether, the signal kills the child, WIFEXITED is false, and the assertion stops that case before it looks for files. Inside the loop this assertion leaves only the template, so the remaining signals are still tried.

A few smaller things follow. Reading the dump goes through testsupport::ReadFile, which does the same binary read, so fstream and iterator are no longer needed here, while stdexcept comes in for std::runtime_error. The comment about code 139 moves along with the check and now speaks of signals in general, and the opening comment mentions names, modes and content. I leave a pure virtual call out, because the header does not say plainly which signal number its exit code uses, and a test should not guess it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the crash dump writer is set up, with each set-up made in a forked child. Handlers,
  * the data folder variable and a crash then affect the child alone. The parent judges by the
- * child's wait status, by the files in a fresh data folder and by the results of Init, which come
- * back through a pipe.
+ * child's wait status, by the files in a fresh data folder with their names, modes and content,
+ * and by the results of Init, which come back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +37,10 @@
     return files;
 }
 
-// Runs body in a child process whose data folder is dataHome; its wait status.
+// Runs body in a child process whose data folder is dataHome; its wait status. The child's
+// process id goes to childPid unless that is null.
 template <typename Body>
-int RunChild(const fs::path& dataHome, Body body) {
+int RunChild(const fs::path& dataHome, Body body, pid_t* childPid = nullptr) {
     // The child leaves through _exit, so it neither goes on with the parent's tests nor runs the
     // exit handlers it inherited.
     const pid_t pid = ::fork();
@@ -49,6 +49,7 @@
         body();
         ::_exit(0);
     }
+    if (childPid) *childPid = pid;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -68,24 +69,61 @@
     (void)n;
 }
 
+// Runs crash after Init in a child with a fresh data folder. The child must end with the exit code
+// for signo and leave exactly one dump: of the program's type, named after the child and readable
+// by its owner alone.
+template <typename Crash>
+void ExpectOneDump(const std::string& name, int signo, Crash crash) {
+    const fs::path home = FreshDataHome(name);
+    const auto crashAfterInit = [&] {
+        CDumpWriterMgr::Instance().Init();
+        crash();
+    };
+    pid_t pid = 0;
+    const int status = RunChild(home, crashAfterInit, &pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    // For SIGSEGV, 11 on Linux, the code is 139. Together with WIFEXITED it shows that the
+    // process exited by itself and was not killed by the signal.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+
+    const auto files = DumpFiles(home / "Zentro" / "Lumora" / "dump");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = files[0].filename().string();
+    EXPECT_NE(file.find("_" + std::to_string(pid) + "_"), std::string::npos) << file;
+    // The dump holds memory of the process, so nobody else may read it.
+    EXPECT_TRUE(fs::status(files[0]).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+    const std::string text = testsupport::ReadFile(files[0]);
+    EXPECT_NE(text.find("dump type: 0x00001825\n"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(DumpSetup, CrashOnAWorkerThreadLeavesOneDumpOfTheProgramsType) {
-    const fs::path home = FreshDataHome("crash");
-    const int status = RunChild(home, [] {
+    ExpectOneDump("crash", SIGSEGV, [] { std::thread(WriteThroughNull).join(); });
+}
+
+TEST(DumpSetup, EachFatalSignalOnTheInitThreadLeavesOneDump) {
+    for (const int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        ExpectOneDump("signal-" + std::to_string(signo), signo, [signo] { std::raise(signo); });
+    }
+}
+
+TEST(DumpSetup, AbortAndAnUncaughtExceptionLeaveOneDumpEach) {
+    ExpectOneDump("abort", SIGABRT, [] { std::abort(); });
+    // Thrown on a thread of its own: in the test body the test framework would catch it, and the
+    // child would go on with the parent's tests.
+    ExpectOneDump("exception", SIGABRT, [] {
+        std::thread([] { throw std::runtime_error("uncaught on purpose"); }).join();
+    });
+}
+
+TEST(DumpSetup, CrashAfterASecondInitStillLeavesOneDump) {
+    ExpectOneDump("twice-crash", SIGSEGV, [] {
         CDumpWriterMgr::Instance().Init();
-        std::thread(WriteThroughNull).join();
+        WriteThroughNull();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    // SIGSEGV is 11 on Linux, so the code is 139. Together with WIFEXITED it shows that the
-    // process exited by itself and was not killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-
-    const auto files = DumpFiles(home / "Zentro" / "Lumora" / "dump");
-    ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("dump type: 0x00001825\n"), std::string::npos);
 }
 
 TEST(DumpSetup, SecondInitRepeatsTheSettingsAndReportsHandlersInPlace) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(first, 0);   // nothing was installed before
     EXPECT_EQ(second, 1);  // ours are
     EXPECT_TRUE(fs::is_directory(home / "Zentro" / "Lumora" / "dump"));
+    // Without a crash the folder stays empty.
+    EXPECT_TRUE(DumpFiles(home / "Zentro" / "Lumora" / "dump").empty());
 }
 
 TEST(DumpSetup, WithoutAWriterNothingIsSetAndNoFolderMade) {
